With the line tool, holding Shift makes no difference: the line follows the pointer freely, although Shift already makes a dragged rectangle square. Keeping a line level over a long stretch, or getting a diagonal with even steps, takes a steady hand.

With Shift held, a line should become level, upright or diagonal, whichever suits the drag. A diagonal should move one row per stitch, also when stitches are not shown square, and should not run past the pointer. The rubber line should show this while dragging, and Shift held at the release should count too. Lines drawn without Shift stay as they are.

The gap is in the line case of `moveRubber`. It takes `editor::cellCentre` of the pointer as the end of the line and never looks at `shift`, while the rectangle case right below it makes its end square when Shift is held. The line case of `releaseFigure` then draws from the stored drag start to the stored drag end, again without looking at `shift`. The window already passes the Shift state on both moves and releases, so the information arrives and is dropped.

This matters in a stitch pattern because one cell of hand movement is visible. Suppose cells are 8 by 8 pixels, nothing is scrolled away, and the drag starts at the cell centre (20, 20), which is column 2, row 2, counted from 0 at the top. If the pointer ends at (100, 36), the end is column 12, row 4. Today the line covers eleven columns and steps over three rows, with or without Shift.

I want Shift to choose between three directions: along the row, along the column, or diagonal. I compare the distances in stitches and rows. If the distance across is at least twice the distance down, the line is level; if the distance down is at least twice the distance across, it is upright; anything between is diagonal. This puts the boundary at about 27 degrees in stitches rather than at exactly 22.5, which is close enough for a hand gesture and keeps the arithmetic in whole numbers.

In the first example the distances are 10 and 2, so the end becomes (100, 20) and all eleven stitches lie on row 2. If the pointer is at (76, 60) instead, the end cell is column 9, row 7, with distances 7 and 5. Neither is twice the other, so the line is diagonal with five steps and ends at (60, 60), which is column 7, row 7. That gives six stitches, each one row below the one before it. The present code draws to column 9, row 7, so some of its steps go sideways without going down.

For the diagonal I take the shorter of the two distances. The longer one would carry the end past the pointer in the other direction, and near the edge of the view that could colour stitches the knitter has scrolled out of sight. With the shorter distance, the end always lies within the rectangle between the start and the pointer. The cost is that the line can stop a little short of the pointer, and the rubber line shows exactly where it stops.

The code suggests reusing `editor::SquareDragEnd`, which the rectangle uses, but it does not fit. Its contract is a square on screen, so with unequal cells its corner is not one row per stitch, and with equal cells it takes the longer extent. It also has no rule for choosing a level or upright line when the pointer is merely close to one. A small helper beside the other local functions, `straightLineEnd`, states the line's own rule and leaves the rectangle alone.

Counting in cells instead of pixels is what makes the diagonal right in a view drawn to scale. With cells 8 wide and 4 high, five diagonal steps move the end 40 pixels across and 20 down. On screen that is not 45 degrees, but in the pattern it is still one row per stitch, which is what gets knitted. The helper therefore multiplies the steps by `cellWidth` and `cellHeight` separately.

The helper depends on the drag start being a cell centre. The press guarantees this, since it sets start, end and rubber end from `editor::cellCentre`. Adding whole cells to a centre gives another centre, and the level and upright cases combine one coordinate of the start with one of the end. The result is thus the same kind of point the line case stores today, and the conversions back to stitch and row need no special care. I note this dependency at the press, because someone changing the start point there would otherwise not know about it.

Dragging left or up gives negative distances, so the comparison uses absolute values and the diagonal puts the sign back for each axis. A pointer outside the view poses no problem, because `ViewToStitch` and `ViewToRow` round down there too. When the pointer is in the start cell, both distances are 0, the level branch applies and the end equals the start. In any other cell at least one step remains, so a real drag cannot collapse onto its start and be taken for one that never moved.

The release needs its own check. If the knitter presses Shift after the last move and lets go without moving the mouse, `moveRubber` does not run again and the stored end is still the free one. `releaseFigure` already receives `shift`, so the line case can straighten the stored end before drawing. Applying the rule twice is harmless: a level, upright or diagonal end comes back unchanged. If Shift is let go before the button without another move, the line stays straight as the rubber line last showed it.

In `releaseFigure` I put the straightened end in a local variable rather than writing it back to the drag fields. The rubber line is erased before the switch, and the stored ends must match the pixels on screen until then. After that, only this call to `drawLine` needs the corrected end. Without Shift, the local holds exactly the stored drag end, so unshifted lines get the same arguments as before.

Tests should pin both worked examples, one drag up and to the left, and a diagonal with unequal cells. One test should hold Shift only at the release and expect the straight line, and another should release Shift first and expect the shown line to stay. A drag with Shift that returns to its start cell should still draw nothing, and the first example without Shift should keep its three-row line. Because the rubber line is inverted pixels, a recording view should also see each straightened line inverted with the same ends when it is shown and when it is erased.

@@ -5,11 +5,14 @@
  * table from editor::drawingTool decides the press, move and release of each tool. Rubber figures
  * and placed boxes are drawn by inverting pixels, so each is inverted twice to vanish; rubberShown
  * and boxPlaced record whether one is on screen. Every operation ends in endOperation, which
- * closes the stroke as one undo step.
+ * closes the stroke as one undo step. Shift held while dragging regulates the figure: a rectangle
+ * becomes square, an ellipse a circle, and a line runs level, upright or diagonally, one row per
+ * stitch.
  */
 #include "app/edit_pic_mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/gauge.h"
 #include "app/texts.h"
@@ -48,6 +51,33 @@
     // 2.
     if (button & 1) return 1;
     return button != 0 ? 2 : 0;
+}
+
+// `length` with the sign of `direction`: a length of 5 in the direction -7 gives -5.
+int signedLength(int length, int direction) {
+    return direction < 0 ? -length : length;
+}
+
+// The end of a line drawn with Shift held: level, upright or diagonal from `start`, whichever lies
+// near the drag. Both points are cell centres, and so is the result.
+//
+// The distances are counted in stitches and rows, not in pixels, so a diagonal moves one row per
+// stitch also where the cells are not square (the view to scale). An end that is straight already
+// comes back unchanged.
+Point straightLineEnd(const editor::ViewGeometry& geo, Point start, Point end) {
+    const int columns = editor::ViewToStitch(geo, end.x) - editor::ViewToStitch(geo, start.x);
+    const int rows = editor::ViewToRow(geo, end.y) - editor::ViewToRow(geo, start.y);
+    const int across = std::abs(columns);
+    const int down = std::abs(rows);
+    // At least twice as far one way as the other: 10 across and 2 down is a level line. The start
+    // cell itself (0 and 0) gives the start.
+    if (across >= 2 * down) return {end.x, start.y};
+    if (down >= 2 * across) return {start.x, end.y};
+    // The shorter distance sets the length of a diagonal: 7 across and 5 down gives 5 steps. The
+    // line then never passes the pointer, and so does not run on into stitches outside the view.
+    const int steps = std::min(across, down);
+    return {start.x + signedLength(steps, columns) * geo.cellWidth,
+            start.y + signedLength(steps, rows) * geo.cellHeight};
 }
 
 // A sink that colours pattern stitches.
@@ -190,7 +220,8 @@
         break;
     case editor::Press::StartDrag: {
         // Start, end and rubber end all begin at the centre of the pressed cell, so a release
-        // without moving counts as a drag that never left its start.
+        // without moving counts as a drag that never left its start. straightLineEnd relies on the
+        // centre too: it adds whole cells to the start to reach another cell's centre.
         const Point c = editor::cellCentre(geometry(), {x, y});
         d.DragStartX = d.DragEndX = d.RubberEndX = c.x;
         d.DragStartY = d.DragEndY = d.RubberEndY = c.y;
@@ -370,7 +401,10 @@
     Point end;
     switch (tool.figure) {
     case Figure::Line:
+        // With Shift held, the line is kept level, upright or diagonal. The straightened end is
+        // the one stored below, so the release draws the line that was shown.
         end = editor::cellCentre(geo, {x, y});
+        if (shift & 1) end = straightLineEnd(geo, start, end);
         break;
     case Figure::Rectangle:
         // With Shift held, the box end is made square from the start point.
@@ -411,11 +445,16 @@
     // The rubber is erased first, while the stored ends still match the inverted pixels on screen.
     eraseRubber(tool);
     switch (tool.figure) {
-    case Figure::Line:
-        editor::drawLine(editor::ViewToStitch(geo, d.DragStartX), editor::ViewToRow(geo, d.DragStartY),
-                         editor::ViewToStitch(geo, d.DragEndX), editor::ViewToRow(geo, d.DragEndY), area,
+    case Figure::Line: {
+        // Shift can have gone down after the last move, with the stored end still a free one, so
+        // it counts here as well. An end that the move straightened stays as it is.
+        Point end{d.DragEndX, d.DragEndY};
+        if (shift & 1) end = straightLineEnd(geo, start, end);
+        editor::drawLine(editor::ViewToStitch(geo, start.x), editor::ViewToRow(geo, start.y),
+                         editor::ViewToStitch(geo, end.x), editor::ViewToRow(geo, end.y), area,
                          painter(pattern, d.PenColor));
         break;
+    }
     case Figure::Rectangle: {
         const editor::StitchCorners c = editor::rectangleStitches(geo, start, {d.DragEndX, d.DragEndY});
         editor::drawRectangle(c.first.x, c.first.y, c.second.x, c.second.y, tool.filled, area,
